A caption run with no end retrace gives up after a minute of quiet, even when a scripted key is still to come, so everything the key would bring on goes uncaptioned. The quiet limit should count from the last scripted key when that is later than the last news.

`OnRetrace` sets `stop_` once `n - last_news_` reaches `kCaptionQuietRetraces`, which is 60 * 70, or 4200 retraces. The check ignores `keys_`, although `ApplyKeys` feeds those keys in just before it. A program that waits on a silent screen for a scripted key therefore looks the same as one that has nothing more to show. Take last news at 1000, a key at 9000 and `to_` 0. The run stops at 5200, `ApplyKeys` never gets to 9000, and any part or music the key would start is missing from the cues.

I want the quiet to be counted from the later of `last_news_` and the last key's retrace. In the example, the run then passes 5200 and the key goes out at 9000. If nothing follows it, the run stops at 13200. If a part begins at 9003, that is the later news and the limit moves to 13203. Treating each key as news only when it is applied would not be enough, because the run would already have stopped before a key that far away. Raising the limit would only move the problem and would lengthen runs that have no keys.

The starting point can now lie ahead of `n`, and the subtraction is unsigned. At 5200 with a key at 9000 it would wrap to 4294963496 and stop the run at once, so `n` has to be compared with the starting point first. The key list is not necessarily in retrace order, so I take the maximum over all of it. Without keys, or with every key at or before the last news, the stop comes where it does now. A nonzero `to_` still ends the run at that retrace, even with later keys outstanding.

The cost is a longer run when a late key has no effect, and with `to_` 0 a very distant key means a very long one. That follows from the script the caller supplies. The comment on `RunCaptions` in its header describes the quiet only in terms of parts and music, so it should mention keys when that header is next touched. A test should use a program that idles past 4200 retraces until a key and then starts a part, and check that the part has a cue. It should also list the keys out of order and check that a run without keys gives the same cues as before.

@@ -35,9 +35,12 @@
     recorder_.Music(n - 1, position);
     ApplyKeys(pc, n);
     last_ = n;
-    // With `to` 0 only the quiet rule sets stop_: if the last news came at 1000, that is at 5200,
-    // 4200 retraces later.
-    if ((to_ != 0 && n >= to_) || n - last_news_ >= kCaptionQuietRetraces) stop_ = true;
+    // With `to` 0 only the quiet rule sets stop_: if the last news came at 1000 and no key is
+    // scripted after it, that is at 5200, 4200 retraces later; with a key at 9000, at 13200.
+    const std::uint32_t quiet_from = QuietFrom();
+    // While a key is still to come quiet_from is ahead of n, and the difference would wrap.
+    const bool quiet = n >= quiet_from && n - quiet_from >= kCaptionQuietRetraces;
+    if ((to_ != 0 && n >= to_) || quiet) stop_ = true;
   }
 
   void OnConsoleOutput(std::string_view bytes) override { recorder_.Console(bytes); }
@@ -83,6 +86,17 @@
     }
   }
 
+  // The retrace the quiet is counted from: the last news or the last scripted key, whichever is
+  // later. A program may wait in silence for a key, and what the key brings needs its captions
+  // too. The keys need not be in the order of their retraces.
+  std::uint32_t QuietFrom() const {
+    std::uint32_t from = last_news_;
+    for (const CaptionKey& k : keys_) {
+      if (k.retrace > from) from = k.retrace;
+    }
+    return from;
+  }
+
   // Only a view: the caller's keys must outlive the run.
   std::span<const CaptionKey> keys_;
   std::uint32_t to_;
